When the provider bouquets file uses a bouquet number twice, the later bouquet gets a fresh number. That number is chosen without regard to bouquets further down the list. If one of them already has it, that bouquet is then reported as a duplicate and renumbered as well, although its number stands only once in the file.

A bouquet whose number is unique in the file should keep it, and the number given to a real duplicate should be one that no bouquet in the file has. Otherwise, the file should read as it does today.

The reader makes a single pass over the lines. It takes a number line, then a name line, builds the `BouquetNode`, and consumes entry lines until it meets "/". When it decides on the number of a bouquet, it therefore knows only the bouquets it has already passed. Nothing at that point tells it which numbers stand further down the file.

That matters in the branch taken when `numbersUsed` contains the number just read. It calls `set.newUserBouquet(Section::Provider, fresh)` with no further arguments. The declaration in `FileSet` has two optional sets after those arguments, `alsoTaken` and `alsoTakenFiles`, meant for numbers and file names that are spoken for but not yet in the tree. The reader passes neither, so the set can only judge by the bouquets already loaded into it.

As a result, the fresh number may belong to a bouquet that has not been reached yet. When the reader gets there, `numbersUsed` presumably already holds that number, because the renumbered bouquet now goes by it. The later bouquet then falls into the same branch, gets a number it does not need, and is logged with "Bouquet number % used twice". That message is wrong about the file, since the number stands there once.

Take a file whose bouquets are numbered 7, 7 and 1, and suppose that the first free numbers the set offers are 1 and then 2. Under the present lines, the first bouquet keeps 7 and the second is renumbered to 1, because no loaded bouquet has 1 yet. The third bouquet reads 1, finds it used, and is renumbered to 2. One real duplicate produces two warnings, and the third bouquet loses a perfectly good number.

With the file's numbers known beforehand, the same input goes differently. The set of numbers is 7 and 1, so the second bouquet is offered 2 instead of 1. The third bouquet reads 1, finds it unused and keeps it. There is one warning, and it names the bouquet that really repeats a number. Had the file held 7, 1 and 7, the result would be the same before and after, because 1 would already be in the tree when the duplicate came up.

The cure is to know all the numbers before any bouquet is placed. I want to split the list into its bouquets first and build them afterwards. A small struct, `BouquetLines`, holds the number line, the parsed number if there is one, the name and the entry lines. A function, `splitBouquets`, turns the lines of the file into a vector of these. `read` then gathers `numbersInFile` from that vector and hands it to `newUserBouquet` as `alsoTaken`.

A smaller way would be a look-ahead that only collects numbers and leaves the present loop alone. It would have to follow the same layout, though: skip to the "bouquets" header, stop at "end", step over the name line, and run on to the "/". A bouquet may well be named "12", so simply parsing every line as a number will not do. Two walks over one layout would have to be kept in agreement by hand, so I prefer one walk whose result both steps use.

Another option is to load every bouquet first and renumber the duplicates at the end. That would put two bouquets with one number into the set for a while, and the comment in the duplicate branch says such bouquets would share their entries. It would also mean changing bouquets that are already in the tree. Settling the number before the bouquet is appended avoids both problems.

The split has to keep the rules of the present loop exactly. A blank line between bouquets is passed over, "end" stops the list, and a valid number on the last line with no name after it ends the reading without a bouquet. A line that is no decimal number still takes everything up to the next "/" with it. I keep such a block in the vector with an empty `number`, so that the second step can still report it through `validateFields` and count it. Its message then comes in file order among those of the other bouquets, as now. The order of `locks.take` calls also stays the order of the file.

Unterminated input needs care, because the entry lines are now a range and no longer an index that runs along. If the file ends without a "/", the search stops at the line count and the range covers what is left. If a faulty number is the very last line, the range starts at the line count and is empty, which `subspan` allows. When the "bouquets" header is missing, the start index passes the line count and the vector comes back empty.

For the ranges I use `std::span` over the vector of views that `read` already fills, so no line is copied and the file needs only the standard header `<span>`. The project's headers already use `std::countl_zero` and a defaulted equality operator, so the language version allows it. The spans point into `lines`, which lives in the same block as the split bouquets and is not changed after the split, so they stay valid for the whole loop.

`numbersInFile` also contains numbers of bouquets that are already in the tree by the time a duplicate turns up. That overlap should be harmless, since `alsoTaken` is a set of numbers to avoid, but how `newUserBouquet` uses it is worth a quick check. I pass all the numbers and not just those still to come, because it is simpler and the answer is the same. The numbers given to earlier duplicates need not be added, because those bouquets are probably in the tree by then.

There is one consequence at the limit. If the only free number left is one that a later bouquet of the file holds, the duplicate no longer gets it and takes the path for no free number instead. Today it would get that number, and the later bouquet would then be the one left without a free number. One bouquet ends up sharing a number either way, but now it is the one that repeats a number in the file, which is the fairer outcome. The signature of `read` is untouched, so its callers need no change.

A test should load a version 2 set whose file has a duplicate followed by a bouquet carrying the number that `newUserBouquet` would otherwise offer. It can learn that number by asking the set after loading the same file cut off before the duplicate. It should check that the last bouquet keeps its number, that the duplicate has a number found nowhere in the file, and that only one bouquet is logged as renumbered. A second case with a faulty number line, a blank line and a missing final "/" would pin down that the split follows the layout rules as they stand.

@@ -4,7 +4,9 @@
  * ends with "end". `read` builds the Provider section from the file and needs the set's services
  * loaded first, because each entry is matched to a service by its key. Locks come from the set's
  * kept lock entries or from the parental control options, and the kept ones that were taken are
- * removed at the end. `write` puts out the same layout from the tree.
+ * removed at the end. The list is split into its bouquets before any of them is built, so all
+ * numbers of the file are known when a bouquet with a number used twice needs a new one. `write`
+ * puts out the same layout from the tree.
  */
 #include "formats/bouquetsfile.h"
 
@@ -23,11 +25,64 @@
 #include <QDir>
 #include <QSet>
 
+#include <span>
+
 namespace kestrow {
 
 namespace {
 
 const QString FileName = QStringLiteral("bouquets");
+
+// One bouquet of the file as its lines stand, not yet checked against the set. The views point
+// into the lines it was split from.
+struct BouquetLines
+{
+    QByteArrayView numberLine;
+    // Nothing when the number line holds no decimal number; such a bouquet has no name either.
+    std::optional<qint32> number;
+    QByteArrayView name;
+    // The lines up to the closing "/", which is left out.
+    std::span<const QByteArrayView> entries;
+};
+
+// Splits the lines of the file into its bouquets, in their order.
+std::vector<BouquetLines> splitBouquets(std::span<const QByteArrayView> lines)
+{
+    std::vector<BouquetLines> bouquets;
+    const size_t count = lines.size();
+    size_t i = 0;
+    // The bouquets start after the first line reading "bouquets"; without one, `i` passes
+    // `count` and there is no bouquet.
+    while (i < count && text::trimmed(lines[i]) != "bouquets")
+        ++i;
+    ++i;
+    while (i < count) {
+        BouquetLines bouquet;
+        bouquet.numberLine = lines[i++];
+        const QByteArrayView numberText = text::trimmed(bouquet.numberLine);
+        // A blank line between bouquets is passed over, and "end" stops the list even when
+        // more lines follow.
+        if (numberText == "end")
+            break;
+        if (numberText.isEmpty())
+            continue;
+        bouquet.number = numbers::parseDecimal(numberText);
+        if (bouquet.number) {
+            // A number on the last line has no name line after it, and the list stops there.
+            if (i >= count)
+                break;
+            bouquet.name = lines[i++];
+        }
+        // The lines after a faulty number go with it too, so that they are not read as numbers.
+        const size_t first = i;
+        while (i < count && text::trimmed(lines[i]) != "/")
+            ++i;
+        bouquet.entries = lines.subspan(first, i - first);
+        ++i;
+        bouquets.push_back(bouquet);
+    }
+    return bouquets;
+}
 
 } // namespace
 
@@ -54,13 +109,13 @@
         LineReader reader(*content);
         while (const auto line = reader.next())
             lines.push_back(*line);
-        const size_t count = lines.size();
-        size_t i = 0;
-        // The bouquets start after the first line reading "bouquets"; without one, `i` passes
-        // `count` and no bouquet is read.
-        while (i < count && text::trimmed(lines[i]) != "bouquets")
-            ++i;
-        ++i;
+        const std::vector<BouquetLines> bouquets = splitBouquets(lines);
+        // None of these is given to a bouquet that needs a new number.
+        QSet<qint32> numbersInFile;
+        for (const BouquetLines &bouquet : bouquets) {
+            if (bouquet.number)
+                numbersInFile.insert(*bouquet.number);
+        }
 
         // A line with a path names a file, whatever its numbers say.
         LockFinder<qint32> locks(set.keptLocks(), [](const LockEntry &lock) {
@@ -70,47 +125,32 @@
                                                                                    : std::nullopt;
         });
         QSet<qint32> numbersUsed;
-        while (i < count) {
-            const QByteArrayView numberLine = lines[i++];
-            const QByteArrayView numberText = text::trimmed(numberLine);
-            if (numberText == "end")
-                break;
-            if (numberText.isEmpty())
-                continue;
-            // A blank line between bouquets is passed over, and "end" stops the list even when
-            // more lines follow.
-            const std::optional<qint32> number = numbers::parseDecimal(numberText);
+        for (const BouquetLines &bouquet : bouquets) {
+            const std::optional<qint32> &number = bouquet.number;
             if (!number) {
                 // Not a bouquet number: the bouquet cannot be placed, so its lines go.
+                const QByteArrayView numberText = text::trimmed(bouquet.numberLine);
                 ReferenceFields whole;
                 whole.append(numberText);
-                (void)validateFields(context, label, numberLine, "N", whole);
+                (void)validateFields(context, label, bouquet.numberLine, "N", whole);
                 ++errors;
-                // Everything up to and including the next "/" is dropped, so the entries of the
-                // unplaced bouquet are not read as numbers.
-                while (i < count && text::trimmed(lines[i]) != "/")
-                    ++i;
-                ++i;
                 continue;
             }
-            // A number on the last line has no name line after it, and reading stops there.
-            if (i >= count)
-                break;
-            const QByteArrayView name = lines[i++];
 
             BouquetNode node;
-            node.caption = QString::fromUtf8(name);
+            node.caption = QString::fromUtf8(bouquet.name);
             node.data.number = *number;
             node.data.locked = locks.take(*number, [&context, &node] {
                 return ParentalControlFile::bouquetLock(context.options(), Section::Provider, node.data);
             });
             if (numbersUsed.contains(*number)) {
                 // Two bouquets with one number would share their entries and each
-                // be saved with both lists; the later one gets a number of its own.
+                // be saved with both lists; the later one gets a number of its own,
+                // and none that the file holds: a bouquet further down keeps its own.
                 // A reader runs off the window's thread and asks nobody: when no
                 // number is free, the log says so.
                 BouquetNodeData fresh;
-                if (set.newUserBouquet(Section::Provider, fresh) == FileSet::NewBouquet::Made) {
+                if (set.newUserBouquet(Section::Provider, fresh, numbersInFile) == FileSet::NewBouquet::Made) {
                     context.logMsg(LogSeverity::Warning,
                         QStringLiteral("Bouquet number % used twice in %: bouquet \"%\" renumbered to %"),
                         {QString::number(*number), label, node.caption, QString::number(fresh.number)});
@@ -128,10 +168,7 @@
             // Keys are tracked per bouquet, so the same service may appear in different bouquets.
             QSet<ServiceKey> keys;
 
-            while (i < count) {
-                const QByteArrayView line = lines[i++];
-                if (text::trimmed(line) == "/")
-                    break;
+            for (const QByteArrayView line : bouquet.entries) {
                 const ReferenceFields fields = SplitReference(line);
                 qint32 values[5] = {};
                 // Each entry line needs five hexadecimal fields; a line that fails is logged and
